The POSIX stamp tests that run their checks in a child process say almost nothing when they fail. The parent compares the exit status with 0, so a failure shows a bare number such as 11 or 12. The reader must look that number up in the source, and still does not learn which result or error code the read or write really gave. When one of these child checks fails, the test output should say which step went wrong and what the operation returned, including the reason. What the tests accept, and the exit statuses, should stay the same.

Three tests hand a lambda to StatusOfChildRunning and then assert EXPECT_EQ(status, 0). Each lambda returns 10 when its preparation fails, and 11 or a higher number for a later check. The number is all that reaches the parent. The TStampOutcome that decided the matter lives in the child and disappears with it.

That loses the useful part. Status 11 in the read-only test covers both a read that failed and a read that succeeded with the wrong stamp. Status 13 there means the write was refused for some reason other than permission_denied, but not which one. These tests depend on the user, the file system and the resource limits, so a failure may well appear on one machine only, where repeating it under a debugger is awkward.

Using EXPECT_* inside the lambda does not solve this by itself. The child is a fork that ends through _exit, so a failure recorded there never reaches the parent's test result, and the status would still have to be worked out separately. Naming the numbers with an enum, or mapping them to text in the parent, would identify the step but not the actual result or error code. A pipe back to the parent could carry the details, but it is a lot of machinery for one line of text. Standard error is inherited across the fork, so the child can simply write its line there and return the same status as before.

I want two small helpers in the anonymous namespace. OutcomeText turns a TStampOutcome into text: the numeric Result, then the category name, value and message of Reason. ChildFailure prints the status with a sentence and gives that status back, so every failing branch remains a single return statement. I print Result as a number because a cast to int needs no table of names that has to be kept in step with the enum. The sentence names the expected constant alongside it.

The choice of output call matters after a fork. std::cerr is tied to std::cout, so writing to it can flush output that the child inherited in its copy of the stdout buffer, and that text could then appear twice. std::fprintf on stderr avoids this, and stderr is unbuffered, so the line is out before _exit runs.

Take a write to the read-only file that wrongly succeeds. Today the parent reports 12 against 0 and that the file's bytes differ from before, and nothing more. With the new lines the child also prints "child status 12: the write gave result N, reason system:0 (Success), not saOpenFailed", where N is the value of saOk and the wording in brackets comes from the C library. If the write under the size limit instead fails with saWriteFailed because the disk is full, today's output is just 12. The new line would carry the system's own code for that, 28 on Linux, with its message, so the cause is clear at once.

The size limit test has one wrinkle: the lowered limit also applies to the child's own writes to regular files. If standard error is redirected to a log that has already grown past the limit, the line is lost. LowerFileSizeLimit ignores SIGXFSZ by default, so the failed print does not kill the child, and the status still reaches the parent. A child ended by a signal prints nothing from these helpers either, but its status is then 128 plus the signal number, which already speaks for itself.

The conditions must keep their meaning. The two conditional expressions that compare Reason become an inequality check followed by return 0, and the unreadable file's check on Result is turned round in the same way. The read results now go into a local variable, so that the outcome printed is the one that was tested and no second call is made. On success nothing is printed. No new test case is needed, since the existing three keep pinning the same behaviour; forcing each failing branch by hand once is enough to check the wording.

@@ -14,13 +14,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using StampFilePosixTest = StampFileFixture;
+
+// What a read or write gave, for the line that ChildFailure prints.
+std::string OutcomeText(const TStampOutcome& outcome) {
+    return "result " + std::to_string(static_cast<int>(outcome.Result)) + ", reason " +
+           outcome.Reason.category().name() + ":" + std::to_string(outcome.Reason.value()) + " (" +
+           outcome.Reason.message() + ")";
+}
+
+// Tells on standard error why a child's check failed and gives back the status to end it with: the
+// parent learns only that number. Not std::cerr, which would first flush the child's copy of
+// whatever the parent still had buffered for standard output.
+int ChildFailure(int status, const std::string& what) {
+    std::fprintf(stderr, "child status %d: %s\n", status, what.c_str());
+    return status;
+}
 
 // Opening must be decided by what the path leads to, not by whether the system would let it be
 // opened: the devices can be read, yet they are no client files. A link to a folder is judged by
@@ -94,18 +111,25 @@
     // As root every mode is writable, so the check runs as an unprivileged user.
     const int status = StatusOfChildRunning([&] {
         if (!SwitchToUnprivilegedUser()) {
-            return 10;
+            return ChildFailure(10, "could not switch to the unprivileged user");
         }
         TVersionStamp stamp;
-        if (ReadStamp(file, stamp).Result != saOk || stamp != TVersionStamp{1000, -2000}) {
-            return 11;
+        const TStampOutcome read = ReadStamp(file, stamp);
+        if (read.Result != saOk || stamp != TVersionStamp{1000, -2000}) {
+            return ChildFailure(11, "the read gave " + OutcomeText(read) + " and stamp " +
+                                        testing::PrintToString(stamp) +
+                                        ", not saOk and the stamp 1000, -2000");
         }
         const TStampOutcome write = WriteStamp(file, {12345, -24690});
         if (write.Result != saOpenFailed) {
-            return 12;
+            return ChildFailure(12, "the write gave " + OutcomeText(write) + ", not saOpenFailed");
         }
         // Here the system itself refuses the open, so the reason is its permission error.
-        return write.Reason == std::errc::permission_denied ? 0 : 13;
+        if (write.Reason != std::errc::permission_denied) {
+            return ChildFailure(13, "the write gave " + OutcomeText(write) +
+                                        ", not the reason permission_denied");
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAllBytes(file), before);
@@ -118,10 +142,14 @@
     fs::permissions(file, fs::perms::owner_write);
     const int status = StatusOfChildRunning([&] {
         if (!SwitchToUnprivilegedUser()) {
-            return 10;
+            return ChildFailure(10, "could not switch to the unprivileged user");
         }
         TVersionStamp stamp;
-        return ReadStamp(file, stamp).Result == saOpenFailed ? 0 : 11;
+        const TStampOutcome read = ReadStamp(file, stamp);
+        if (read.Result != saOpenFailed) {
+            return ChildFailure(11, "the read gave " + OutcomeText(read) + ", not saOpenFailed");
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
@@ -136,13 +164,17 @@
         // Opening the file is not affected, which is why the failure has to show up as
         // saWriteFailed and not as saOpenFailed.
         if (!LowerFileSizeLimit(VersionFieldOffset - 1)) {
-            return 10;
+            return ChildFailure(10, "could not lower the file size limit");
         }
         const TStampOutcome write = WriteStamp(file, {12345, -24690});
         if (write.Result != saWriteFailed) {
-            return 11;
-        }
-        return write.Reason == std::errc::file_too_large ? 0 : 12;
+            return ChildFailure(11, "the write gave " + OutcomeText(write) + ", not saWriteFailed");
+        }
+        if (write.Reason != std::errc::file_too_large) {
+            return ChildFailure(12, "the write gave " + OutcomeText(write) +
+                                        ", not the reason file_too_large");
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     // The failed write must not leave part of a stamp behind.
